When memory runs out, TNameList can be left inconsistent. If Add fails while storing a name's characters, the list still counts that name, and its position later reads characters of the names added next. If Find fails while enlarging its index, the names indexed earlier are lost, and later lookups report them as missing or answer with a later duplicate. A failed Add should leave the list as it was. Find should keep giving the right first position even when the index cannot get its memory, instead of throwing std::bad_alloc, because wrong answers are worse than slow ones.

TNameList keeps its state in several containers that must agree: characters_ and spans_ for the names, and slots_ with indexed_ and distinct_ for the index. Each of them can fail to allocate, and two functions change one part before an allocation that the other part depends on. If that allocation throws and the caller goes on using the list, the list gives wrong answers without any sign of trouble.

The first case is Add. It pushes a Span and then appends the characters. If the append throws, the Span stays, with a start equal to characters_.size() and a length for characters that never arrived. Take an empty list where Add("ab") fails in the append and Add("cdef") then succeeds. Both spans start at 0, so position 0 reads "cd", a name nobody added, and "cdef" lands at position 1 instead of 0. Find("cd") then answers 0 where npos is right.

The second case is Rehash. It moves slots_ into a local vector and then calls slots_.assign for the larger table. If the assign throws, the local vector is destroyed during unwinding and slots_ is left empty, while indexed_ and distinct_ still describe the old contents. The next Find sees that some names are not indexed yet and builds a fresh table, but it inserts names from indexed_ onward only. Everything below indexed_ has vanished from the index for good, at least until the list is cleared.

With values: at most half the slots are used, so eight indexed names fit in 16 slots and a ninth needs 32. Suppose the allocation of 32 slots fails once and works the next time. Under the present lines the first Find throws, and the second one builds a table that holds position 8 alone. A lookup of the name at position 0 then returns npos, or 8 if the ninth name happens to equal the first. Under the new lines both lookups return 0.

This matters to the callers, because vfs/container_file.cpp uses Find on its folder list to decide whether a folder exists, and it adds folders to the same list. A folder wrongly reported as missing would probably be added a second time or refused. An exception can be dealt with further up, but a wrong npos cannot be told from a true one.

For Add, I keep the order and take the Span back with pop_back when the append throws, then rethrow. Appending first and pushing the Span second would also avoid the false name, but a failing push_back would leave stray characters in the block unless they were trimmed, so it needs the same care. pop_back cannot fail, and std::string::append leaves the string unchanged when it throws, so the list ends up with exactly the names it had. The caller still receives the exception, as it must, since the name was not stored.

For Rehash, I build the larger table in a local vector, copy the entries into it by their stored hash, and swap it with slots_ at the end. The only statement that can throw is then the construction of the local vector, which happens before slots_ is touched. The peak memory does not rise, because the present code also holds the old and the new table at the same time while it moves the entries.

That alone would make a failed Find harmless to later ones, but Find would still throw although the answer can be had from the names themselves. The index exists only to save time. So Find catches std::bad_alloc from IndexNewNames, probes whatever index there is, and then compares the name directly with the positions from indexed_ on. I catch that one type and nothing broader, so that any other exception still gets out.

The order of the two searches keeps the promise about duplicates. Every indexed position is lower than every unindexed one, so a hit in the index is the first equal name, and the scan goes upward from indexed_ and stops at its first match. When indexing succeeds, indexed_ equals spans_.size() and the scan has nothing to visit, so the normal path costs one extra comparison.

This relies on IndexNewNames being all or nothing. Its second allocation, the vector of hashes, comes after the table may have grown. If it fails, the larger table stays, holding the same names as before, which is valid; it may even be a table with only free slots, where the probe ends at once. The insert loop itself allocates nothing, so indexed_ can never lag behind a half-finished pass. I want comments that say so at both spots, because someone who later puts a throwing call in that loop would break Find.

The price is that during a memory shortage a lookup becomes linear in the number of unindexed names, and each such Find tries the allocation again. I accept that: remembering the failure would need a new member in the class, and retrying lets the index recover as soon as memory is available. Find no longer passes std::bad_alloc to its callers, which is the one difference they can notice there; I do not expect any of them to depend on it, though that still has to be checked.

A test needs an operator new that refuses a chosen allocation. It should fail the append in Add with a name too long for the string's current capacity, then check that Count is unchanged and that the next name gets the expected position and text. For Find it should index eight names, add a ninth equal to the first in another letter case, and refuse first the table and, in a separate run, the hashes. Each time Find must return 0 for that name, return npos for an absent one, and give the same answers once allocation works again.

@@ -3,9 +3,13 @@
  * index of first positions that Find brings up to date lazily. IndexNewNames hashes the names
  * added since the last Find, grows the table through Rehash when needed, and inserts each name
  * unless an equal one already holds a slot; Find then probes from the name's hash to a free slot.
+ *
+ * Running out of memory never leaves the list inconsistent: a failed Add takes its name back, and
+ * an index that cannot grow keeps the names it had, while Find compares the others one by one.
  */
 #include "vfs/name_list.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "platform/ascii_case.h"
@@ -50,21 +54,30 @@
   // Positions stay below UINT32_MAX, so position + 1 fits a Slot's 32-bit field.
   if (position >= UINT32_MAX) throw std::length_error("too many names");
   spans_.push_back(Span{characters_.size(), name.size()});
-  characters_.append(name);
+  try {
+    characters_.append(name);
+  } catch (...) {
+    // Left in place, the span would count a name that was not stored and read the characters of
+    // the names added next.
+    spans_.pop_back();
+    throw;
+  }
   return position;
 }
 
 void TNameList::Rehash(std::size_t slot_count) const {
-  // Entries move by their stored hash, so no name is hashed again.
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slot_count, Slot{0, 0});
+  // Only this allocation can throw, and slots_ is untouched until the new table is complete, so
+  // the names below indexed_ stay in the index whatever happens.
+  std::vector<Slot> grown(slot_count, Slot{0, 0});
   const std::size_t mask = slot_count - 1;
-  for (const Slot& slot : old) {
+  // Entries are copied by their stored hash, so no name is hashed again.
+  for (const Slot& slot : slots_) {
     if (slot.position_plus_one == 0) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].position_plus_one != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 void TNameList::IndexNewNames() const {
@@ -76,12 +89,14 @@
   }
   const std::size_t mask = slots_.size() - 1;
   // Hashing first, in a pass of its own, lets the insert loop prefetch the slot of a name
-  // kPrefetchAhead places on.
+  // kPrefetchAhead places on. If this allocation throws, a table grown above stays: it holds the
+  // same names as before, and the next attempt needs only the hashes.
   std::vector<std::uint32_t> hashes(count - indexed_);
   for (std::size_t position = indexed_; position < count; ++position) {
     hashes[position - indexed_] = HashIgnoringAsciiCase((*this)[position]);
   }
-  // Names are indexed in order, so of equal names the first holds the slot.
+  // Names are indexed in order, so of equal names the first holds the slot. Nothing in this loop
+  // may throw: Find relies on the new names being indexed all together or not at all.
   for (std::size_t position = indexed_; position < count; ++position) {
     if (position + kPrefetchAhead < count) {
       Prefetch(&slots_[hashes[position + kPrefetchAhead - indexed_] & mask]);
@@ -104,16 +119,30 @@
 }
 
 std::size_t TNameList::Find(std::string_view name) const {
-  if (indexed_ < spans_.size()) IndexNewNames();
-  if (slots_.empty()) return npos;
-  const std::uint32_t hash = HashIgnoringAsciiCase(name);
-  const std::size_t mask = slots_.size() - 1;
-  // The probe ends at a free slot, which exists because at most half the slots are used.
-  for (std::size_t i = hash & mask; slots_[i].position_plus_one != 0; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.hash == hash && SameIgnoringAsciiCase((*this)[slot.position_plus_one - 1], name)) {
-      return slot.position_plus_one - 1;
+  if (indexed_ < spans_.size()) {
+    try {
+      IndexNewNames();
+    } catch (const std::bad_alloc&) {
+      // The index only saves time. The names it lacks are compared one by one below, and the next
+      // Find tries to index them again.
     }
+  }
+  // The index is searched first: its names all come before those it lacks, so a hit here is the
+  // first equal name.
+  if (!slots_.empty()) {
+    const std::uint32_t hash = HashIgnoringAsciiCase(name);
+    const std::size_t mask = slots_.size() - 1;
+    // The probe ends at a free slot, which exists because at most half the slots are used.
+    for (std::size_t i = hash & mask; slots_[i].position_plus_one != 0; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && SameIgnoringAsciiCase((*this)[slot.position_plus_one - 1], name)) {
+        return slot.position_plus_one - 1;
+      }
+    }
+  }
+  // No names are left here unless indexing them ran out of memory.
+  for (std::size_t position = indexed_; position < spans_.size(); ++position) {
+    if (SameIgnoringAsciiCase((*this)[position], name)) return position;
   }
   return npos;
 }
